The dictionary tests repeat plumbing in their bodies. Every word of the checker test is converted to code page 437 inside the expectation, the spelling check test asks for the same suggestions twice in one expression, and the data folder test saves and restores two environment variables by hand. That restore is skipped if the folder lookup throws. I want these test bodies to show just the words, folders and expected results, with the environment put back however the test ends. Keep the existing checks with the same inputs and expected values.

The checker test writes its words in UTF-8, but HunspellChecker takes and returns DOS text, so each expectation has to cross between the two encodings. Today that crossing is spelled out in place. The calls to Knows wrap their argument in Utf8ToCp437, and the two suggestion checks also wrap the result in Utf8. A reader has to peel off two or three calls to find the word under test.

The local helper Utf8 covers only half of the job. It turns a list of DOS strings into UTF-8, while the caller still converts the word on the way in. Because its name says nothing about suggestions, the test needs a comment to explain why the call is there. As both suggestion checks need both directions, the natural unit is a helper that takes a UTF-8 word and gives UTF-8 suggestions.

I therefore replace Utf8 with SuggestionsUtf8 and put KnowsUtf8 beside it. Both take the SpellChecker interface, which HunspellChecker implements, and a UTF-8 word. KnowsUtf8 passes the converted word to Knows and returns its answer. SuggestionsUtf8 does the same with Suggestions and converts each entry back with Cp437ToUtf8, in the order the checker gave them.

Take "größe" as an example. In the present lines, Utf8ToCp437 turns it into the bytes 67 72 94 E1 65, the checker answers in DOS text, and Utf8 decodes that answer to "Größe". With SuggestionsUtf8(checker, "größe") the checker receives the same five bytes and the same decoding runs on its answer, so the comparison is still against a list holding just "Größe". The calls that reach the checker do not change, only the place where they are written.

The word "Σtraße" deserves a moment, because its check depends on the conversion. The sigma exists in code page 437 but not in Latin-1, so the word has to reach the checker as real DOS text for the check to mean anything. KnowsUtf8 uses the same Utf8ToCp437 as before, so the sigma is not replaced on the way. The streamed latin1 value also stays on the expectation, so a failure still tells which dictionary was in use.

I considered overloads named Knows and Suggestions without a suffix. They would be shorter, but a test could then call checker.Knows with DOS text and Knows with UTF-8 text a few lines apart, with nothing in the name to tell the two apart. The suffix states which encoding the caller deals in. A wrapper class around the checker would also work, but for two one-way calls it would be more code than it saves.

In the spelling check test, the loop builds one string per problem and calls check.Suggestions(p.word) twice within a conditional expression, once to see whether the list is empty and once to take its first element. SpellingCheck promises to ask the dictionary once per word, so the second call is probably cheap. The cost is to the reader, who has to confirm that both calls name the same word before the line makes sense.

I bind the list to a reference and compute the first suggestion on its own line. The reference is safe, because Suggestions returns a const reference to a list that the check owns, and nothing else is asked of the check before the loop body ends. For the word "Flus", whose first suggestion is expected to be "Fluss", both forms append "Fluss" after the problem text. For a word without suggestions both append an empty string, so the trailing blank stays as well.

SuggestionsUtf8 does not fit this loop, and I leave it out on purpose. p.word is already DOS text, and SpellingCheck is a separate class from SpellChecker. Making the helper a template and converting the word to UTF-8 just so that it can be converted back would make the code longer and harder to follow. A named local is enough here.

The data folder test has the most plumbing. It defines a restore lambda, reads two variables, copies both values, sets both, calls DictionaryFolders and then restores both. A null pointer from getenv means that the variable was unset, and this has to be remembered separately from the copied string, hence the repeated conditional expressions on home and dirs. None of this concerns where dictionaries are looked for.

There is a real gap in it too. The restore calls run before the expectation, which covers a failed comparison, but they come after DictionaryFolders. If that function throws, googletest reports the exception and, by default, goes on with the next test in the same process, with XDG_DATA_HOME still "/daheim" and XDG_DATA_DIRS still "/a:/b/". A later test that looks in the default folders could then fail for a reason that has nothing to do with it.

A small class, ScopedVariable, fixes both. Its constructor copies the present value into a std::optional<std::string> and then sets the new one, and its destructor sets the old value again or unsets the variable when there was none. The copy has to come before setenv, because the pointer from getenv may not stay valid afterwards, so I keep that remark with the code. Copying the object is deleted, since two owners would restore twice. The class needs the header <optional>.

The optional preserves the difference between unset and empty. If XDG_DATA_HOME is unset beforehand, the optional stays empty and the destructor calls unsetenv, as the lambda does for a null pointer. If it is set to an empty string, the optional holds an empty string and the destructor sets it to that again, which is also what happens today. The variables now stay changed while the expectation runs, which is harmless because it compares a list that has already been computed.

No new test case is needed, since the expectations themselves pin the behaviour. The known and unknown words, the two suggestion lists, the strings built from the problems and the folder list keep their inputs and expected values, so a mistake in a helper would probably show up at once. The restoring is not checked by a test of its own. I accept that, because the destructor is short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,43 @@
     return files;
 }
 
-std::vector<std::string> Utf8(const std::vector<std::string>& dos) {
+// The checker takes and gives words in code page 437. These two ask it about a UTF-8 word, so the
+// tests can name their words as they are read.
+bool KnowsUtf8(SpellChecker& checker, const std::string& word) {
+    return checker.Knows(Utf8ToCp437(word));
+}
+
+// The suggestions in the checker's order, turned back into UTF-8.
+std::vector<std::string> SuggestionsUtf8(SpellChecker& checker, const std::string& word) {
     std::vector<std::string> out;
-    for (const std::string& s : dos) out.push_back(Cp437ToUtf8(s));
+    for (const std::string& s : checker.Suggestions(Utf8ToCp437(word)))
+        out.push_back(Cp437ToUtf8(s));
     return out;
 }
+
+// Gives an environment variable a value for the object's lifetime. The destructor puts the earlier
+// value back, or unsets the variable when it had none, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied because the pointer from getenv may not stay valid after setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    // Copying is deleted so that only one object restores the variable.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when the variable was unset
+};
 
 TEST(Dictionary, KnowsCodePageWordsInTheDictionarysEncoding) {
     TempDir dir;
@@ -69,20 +102,17 @@
         // "Haus" and "HAUS" are known although the dictionary only holds "haus", because Hunspell
         // accepts capitalised forms of a lower-case entry. The reverse does not hold.
         for (const char* known : {"Hauptstadt", "Größe", "über", "Straße", "Haus", "HAUS"})
-            EXPECT_TRUE(checker.Knows(Utf8ToCp437(known))) << known << latin1;
+            EXPECT_TRUE(KnowsUtf8(checker, known)) << known << latin1;
         // A trailing apostrophe or a mere prefix ("Gr" of "Größe") is not accepted as a word.
         for (const char* unknown : {"Hauptstat", "Grösse", "Fluß", "haus'", "Gr"})
-            EXPECT_FALSE(checker.Knows(Utf8ToCp437(unknown))) << unknown << latin1;
+            EXPECT_FALSE(KnowsUtf8(checker, unknown)) << unknown << latin1;
         // A word that Latin-1 cannot spell (the code page's Greek letters) is no word of it.
-        EXPECT_FALSE(checker.Knows(Utf8ToCp437("Σtraße"))) << latin1;
-        // Suggestions come back in code page 437 and are turned back into UTF-8 here for
-        // comparison.
-        EXPECT_EQ(Utf8(checker.Suggestions(Utf8ToCp437("Hauptstat"))),
-                  std::vector<std::string>{"Hauptstadt"});
+        EXPECT_FALSE(KnowsUtf8(checker, "Σtraße")) << latin1;
+        // A word with one letter missing gets the full word as its only suggestion.
+        EXPECT_EQ(SuggestionsUtf8(checker, "Hauptstat"), std::vector<std::string>{"Hauptstadt"});
         // A lower-case spelling of a capitalised entry gets the capitalised form as its only
         // suggestion.
-        EXPECT_EQ(Utf8(checker.Suggestions(Utf8ToCp437("größe"))),
-                  std::vector<std::string>{"Größe"});
+        EXPECT_EQ(SuggestionsUtf8(checker, "größe"), std::vector<std::string>{"Größe"});
     }
 }
 
@@ -109,10 +139,11 @@
     // question1, question2, comment, and shows that "1990er", "XIV" and the known "Rhein" after a
     // comma are not reported.
     AddSpellingProblems(r, 1, check, problems);
-    for (const Problem& p : problems)
-        found.push_back(
-            std::string(ProblemTextName(p.text)) + " " + ProblemText(p) + " " +
-            Cp437ToUtf8(check.Suggestions(p.word).empty() ? "" : check.Suggestions(p.word)[0]));
+    for (const Problem& p : problems) {
+        const std::vector<std::string>& suggestions = check.Suggestions(p.word);
+        const std::string first = suggestions.empty() ? "" : Cp437ToUtf8(suggestions[0]);
+        found.push_back(std::string(ProblemTextName(p.text)) + " " + ProblemText(p) + " " + first);
+    }
     EXPECT_EQ(found, (std::vector<std::string>{"question1 Rechtschreibung: „Hauptstat“ Hauptstadt",
                                                "question2 Rechtschreibung: „Flus“ Fluss",
                                                "comment Rechtschreibung: „Grösse“ Größe"}));
@@ -154,24 +185,9 @@
 }
 
 TEST(Dictionary, FoldersFollowTheDataFolders) {
-    const auto restore = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
-    const char* home = std::getenv("XDG_DATA_HOME");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // The values are copied into strings because the pointers from getenv may not stay valid after
-    // setenv.
-    const std::string savedHome = home ? home : "", savedDirs = dirs ? dirs : "";
-    setenv("XDG_DATA_HOME", "/daheim", 1);
-    setenv("XDG_DATA_DIRS", "/a:/b/", 1);
+    const ScopedVariable home("XDG_DATA_HOME", "/daheim");
+    const ScopedVariable dirs("XDG_DATA_DIRS", "/a:/b/");
     const std::vector<std::filesystem::path> folders = DictionaryFolders();
-    // The variables are put back before any expectation, so they are restored even when the
-    // expectation fails.
-    restore("XDG_DATA_HOME", home ? savedHome.c_str() : nullptr);
-    restore("XDG_DATA_DIRS", dirs ? savedDirs.c_str() : nullptr);
     // XDG_DATA_HOME adds only its hunspell folder. Each XDG_DATA_DIRS entry adds hunspell, myspell
     // and myspell/dicts, and the trailing slash of "/b/" does not double up.
     EXPECT_EQ(folders, (std::vector<std::filesystem::path>{
